The attach tests check attaching from free mode, but never what happens when a window is already attached. Players do this whenever they move to another game, or restart one that has closed, without detaching first. Please cover that. Attaching a second window should replace the first in the stored record and in what status and focus answer, whether the first is still open or has gone. An attach refused because the window is no longer open should leave the current attachment alone. Without this, a stale title or a lost attachment could slip through.

The stored attachment is a guarded optional `WindowEntry`, so it holds one window at a time. That makes attaching while something is already attached a replacement, and replacement can go wrong in ways that a first attach cannot. The handle could change while the old title stays, or a refused request could wipe a good attachment. The present checks do not look at either.

The table test shows the gap most clearly. Its refused branch compares the error text and then expects the record to be empty, with the message "nothing stored". That expectation only makes sense if the case begins with an empty record. An `attach_window` that cleared the record first and validated the handle afterwards would still pass, although it would throw away the player's current game.

For a concrete input, take the refused case with `hwnd` 0. Today the only thing checked about the record is that an empty one stays empty. With the new lines, the record is then set to `kArenaUpper` with the title "Arena", and the same arguments are sent again. The error must match the first one, and the record must still hold `kArenaUpper` and "Arena". An implementation that clears early fails there, while one that validates first passes.

I considered running the whole table twice, once from free mode and once with a window attached. That would nest the loop and reindent all of it, and half of the extra runs would repeat the lookup of titles. Repeating just the refused cases covers the part where the former attachment matters. The accepted side is better served by a test of its own, which can also follow the consequences through status and focus.

Checking the record now happens in several places, so I want a small helper, `expect_attached`, that takes a handle, a title and a label for the failure message. It takes over the explanation of the two dereferences and still tests the optional before reading its fields. The accepted branch uses it too. One difference is that its `ASSERT_TRUE` returns from the helper and no longer from the test body, so a failed case is reported and the loop goes on to the next one. No check becomes weaker, because the failure is still recorded. The helper also holds the record's lock only until it returns, so a later command can take it.

The new test for two live windows attaches `kGame` with the given title "My game" and then `kArenaUpper` without a title. The second answer has to be the entry for `kArenaUpper` with "Arena", and the record has to agree. Giving a title the first time is deliberate: if the second attach kept any part of the old entry, "My game" would show up. With the window's own title in the first step, the test would say less about where a wrong title came from.

The same test then puts `kGame` in the foreground and expects `focused` to be false, because the former game is now just another window. After `focus_attached`, the foreground has to be `kArenaUpper` and `focused` has to be true. Finally, a single detach has to leave the record empty. That rules out an earlier attachment being kept somewhere and coming back.

The other half is the window that has closed. The status test ends with a record that reports `gone` as true and a null rectangle, and it never leaves that state. I continue from there by attaching `kArenaUpper`, giving it the rectangle 200, 150, 640, 480 and putting it in the foreground. The full text then has to show 68157441, "Arena", `focused` true, that rectangle and `gone` false. Comparing the whole text catches any field left over from the closed game. `WindowEntry` has room for a handle and a title only, so the rectangle is probably read from the desktop on each call.

The focus test stops in a similar place: `kMinimised` is erased, `focus_attached` answers "that window has closed", and the dead handle remains in the record. I add a recovery step that attaches `kGame` and expects focusing to succeed and the foreground to be `kGame`. The test turned on `refuse_focus` shortly before, so it has to be turned off first, otherwise the fake desktop would refuse and the foreground check would fail. The comment that only detach clears the dead handle should also mention that a new attach replaces it, since the lines below it now show exactly that.

These expectations rest on the commands storing an entry only after the handle has been accepted, which is what the existing refusal checks suggest but do not prove. I am leaving out detaching when nothing is attached and the rectangle of a minimised window, because I would be guessing at the intended answer.

@@ -34,6 +34,16 @@
 fp::FakeWindow& win(platform::NativeHandle h) { return fp::desktop().windows[h]; }
 
 Json entry(platform::NativeHandle h, const std::string& title) { return Json{{"hwnd", h}, {"title", title}}; }
+
+// Checks that the record holds this window under this title; `what` names the step in a failure.
+void expect_attached(platform::NativeHandle hwnd, const std::string& title, const std::string& what) {
+  // The first * reaches the optional in the record, the second the window held in it, so the
+  // optional is tested before its fields are read.
+  auto held = hold(state().attached);
+  ASSERT_TRUE(*held) << what;
+  EXPECT_EQ((*held)->hwnd, hwnd) << what;
+  EXPECT_EQ((*held)->title, title) << what;
+}
 
 class Attach : public ::testing::Test {
  protected:
@@ -138,17 +148,16 @@
     EXPECT_EQ(a.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(a.value, c.answer) << c.name;
-      // The first * reaches the optional in the record, the second the window held in it, so the
-      // optional is tested before its fields are read.
-      auto held = hold(state().attached);
-      ASSERT_TRUE(*held) << c.name;
       // For the child case this shows that the handle of the top-level window is stored, not the
       // one that was passed in.
-      EXPECT_EQ((*held)->hwnd, c.answer["hwnd"].get<std::int64_t>()) << c.name;
-      EXPECT_EQ((*held)->title, c.answer["title"].get<std::string>()) << c.name;
+      expect_attached(c.answer["hwnd"].get<std::int64_t>(), c.answer["title"].get<std::string>(), c.name);
     } else {
       EXPECT_EQ(a.error, c.answer.get<std::string>()) << c.name;
       EXPECT_FALSE(*hold(state().attached)) << c.name << ": nothing stored";
+      // The same refusal must leave a window that is already attached alone.
+      state().attached.value = WindowEntry{kArenaUpper, "Arena"};
+      EXPECT_EQ(call("attach_window", c.args).error, a.error) << c.name;
+      expect_attached(kArenaUpper, "Arena", c.name);
     }
   }
 }
@@ -194,6 +203,16 @@
   ASSERT_TRUE(gone.ok);
   EXPECT_EQ(gone.value.dump(),
             R"({"attached":true,"hwnd":67108865,"title":"Ymir Online","focused":false,"rect":null,"gone":true})");
+
+  // Attaching another window replaces the one that has gone, with no detach in between.
+  win(kArenaUpper).rect = {200, 150, 640, 480};
+  fp::desktop().foreground = kArenaUpper;
+  ASSERT_TRUE(call("attach_window", {{"hwnd", kArenaUpper}}).ok);
+  auto next = call("attach_status");
+  ASSERT_TRUE(next.ok);
+  // 68157441 is kArenaUpper, 0x4100001, in decimal.
+  EXPECT_EQ(next.value.dump(),
+            R"({"attached":true,"hwnd":68157441,"title":"Arena","focused":true,"rect":[200,150,640,480],"gone":false})");
 }
 
 TEST_F(Attach, FocusAttached) {
@@ -218,8 +237,33 @@
   auto closed = call("focus_attached");
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.error, "that window has closed");
-  // The dead handle stays attached: only detach clears it.
+  // The dead handle stays attached until a detach clears it or another attach replaces it.
   EXPECT_TRUE(*hold(state().attached));
+
+  fp::desktop().refuse_focus = false;
+  ASSERT_TRUE(call("attach_window", {{"hwnd", kGame}}).ok);
+  EXPECT_EQ(call("focus_attached").value, true);
+  EXPECT_EQ(fp::desktop().foreground, kGame);
+}
+
+TEST_F(Attach, AttachingAnotherLiveWindowSwitchesToIt) {
+  ASSERT_TRUE(call("attach_window", {{"hwnd", kGame}, {"title", "My game"}}).ok);
+  auto a = call("attach_window", {{"hwnd", kArenaUpper}});
+  ASSERT_TRUE(a.ok) << a.error;
+  // The title given for the game must not be carried over to the next window.
+  EXPECT_EQ(a.value, entry(kArenaUpper, "Arena"));
+  expect_attached(kArenaUpper, "Arena", "after the switch");
+
+  // The game is still open, but its focus no longer counts.
+  fp::desktop().foreground = kGame;
+  EXPECT_EQ(call("attach_status").value["focused"], false);
+  EXPECT_EQ(call("focus_attached").value, true);
+  EXPECT_EQ(fp::desktop().foreground, kArenaUpper);
+  EXPECT_EQ(call("attach_status").value["focused"], true);
+
+  // One detach is enough: the window attached first does not come back.
+  ASSERT_TRUE(call("detach_window").ok);
+  EXPECT_FALSE(*hold(state().attached));
 }
 
 TEST_F(Attach, DetachGoesBackToFreeMode) {
